The face validation tests send frames of one solid colour, so an image turned the wrong way looks the same as one turned correctly. Switching to a camera with a different sensor orientation therefore has no visible check on direction. Please cover this on the non-iOS flavour: a frame must come back upright for a 90 degree camera, and the next one upright after switching to 270 degrees.

`frameOf` builds a 320 x 180 frame of a single colour, and `colourOf` reads only the centre pixel of the returned image. That is enough to tell which frame a reply belongs to, but it says nothing about how the frame was turned. `FaceValidation::setCamera` promises that the sensor orientation of the camera set last turns the frames that follow. A pipeline that kept using the old orientation, or turned frames anticlockwise, would return an image that these helpers cannot tell from the right one.

A solid red frame shows the gap. Turned by 90 or by 270 degrees it becomes 180 x 320, and the fixture's capture rectangle, (0, 160, 360, 320) on a 360 x 640 screen, cuts a 180 x 160 crop from the middle of it. The size and the centre colour are the same in both cases. With a frame whose left half is red and right half blue, a clockwise turn by 90 degrees moves the left edge to the top, so the crop is red at the top and blue at the bottom. A turn by 270 degrees gives blue at the top and red at the bottom.

I use a two-coloured frame rather than comparing the size or the head-turn percent. The size cannot separate two quarter turns, and the percent comes from a generated detector that gives the same faces for any picture, so it probably does not react to the direction either. `camera_frames::bgra` already takes a function per pixel, so the frame needs no new support code. Reading a pixel at a chosen place is what `colourOf` does for the centre, so I move that part into `colourAt` and let `colourOf` call it. The centre reading stays as it is. The comment that calls every frame a solid colour has to be narrowed to the frames from `frameOf`.

The test sends both frames through one pipeline instead of building a new one for each orientation. That way it pins down that `setCamera` affects a pipeline that is already running, which is how a page that switches cameras would use it. The second camera is a copy of the configured one with only `sensorOrientation` changed, so no other camera property can explain a difference. I wait for the first reply before switching, because a frame sent during a detection is dropped.

The sampled rows are the first and last of the crop. They correspond to rows 80 and 239 of the 320-row upright image, well away from the colour boundary at 160, so rounding at the seam cannot matter. I check the crop's size before reading any pixel, since a failed frame is answered with an empty image and reading from that would be out of bounds. I leave out 0 and 180 degrees: they keep the frame in landscape, where the crop has other dimensions, and they would need expectations of their own.

@@ -56,16 +56,28 @@
     return {FaceTestFixtures::kCentreAnchor, FaceTestFixtures::rawFace(674, 0.5, 0.5, 0.7)};
 }
 
-// Every frame is a 320 x 180 solid colour, so any pixel of the returned image shows which frame it
-// came from.
+// These frames are a 320 x 180 solid colour, so any pixel of the returned image shows which frame
+// it came from.
 CameraImage frameOf(const QColor& colour) {
     return camera_frames::solidBgra(320, 180, colour.red(), colour.green(), colour.blue());
 }
 
+// The left half is red and the right half blue, so the returned image shows which way the frame
+// was turned.
+CameraImage redLeftBlueRightFrame() {
+    return camera_frames::bgra(320, 180, [](int x, int) {
+        return x < 160 ? RgbImage::pack(255, 0, 0) : RgbImage::pack(0, 0, 255);
+    });
+}
+
+QColor colourAt(const RgbImage& image, int x, int y) {
+    const uint32_t pixel = image.pixel(x, y);
+    return QColor(RgbImage::red(pixel), RgbImage::green(pixel), RgbImage::blue(pixel));
+}
+
 QColor colourOf(const RgbImage& image) {
     // The centre pixel is read so that a crop of any size still shows the frame's colour.
-    const uint32_t pixel = image.pixel(image.width() / 2, image.height() / 2);
-    return QColor(RgbImage::red(pixel), RgbImage::green(pixel), RgbImage::blue(pixel));
+    return colourAt(image, image.width() / 2, image.height() / 2);
 }
 
 // Linux keeps the first 15 characters of a thread's name.
@@ -206,6 +218,30 @@
         QCOMPARE(liveness_.front().accepted, livenessName == "VALID");
     }
 
+    void framesAreTurnedByTheCameraSetLast() {
+        startPipeline(FaceTestFixtures::detector({bigFace()}));
+
+        // The configured camera turns by 90 degrees clockwise: the frame's left edge becomes the
+        // top.
+        pipeline_->runDetect(redLeftBlueRightFrame());
+        QTRY_COMPARE(detections_.size(), 1);
+        QCOMPARE(detections_[0].image.width(), 180);
+        QCOMPARE(detections_[0].image.height(), 160);
+        QCOMPARE(colourAt(detections_[0].image, 90, 0), QColor(Qt::red));
+        QCOMPARE(colourAt(detections_[0].image, 90, 159), QColor(Qt::blue));
+
+        // At 270 degrees the crop has the same size, but the frame's right edge becomes the top.
+        platform::CameraDescription camera = pipeline_->sdkConfig().camera;
+        camera.sensorOrientation = 270;
+        pipeline_->setCamera(camera);
+        pipeline_->runDetect(redLeftBlueRightFrame());
+        QTRY_COMPARE(detections_.size(), 2);
+        QCOMPARE(detections_[1].image.width(), 180);
+        QCOMPARE(detections_[1].image.height(), 160);
+        QCOMPARE(colourAt(detections_[1].image, 90, 0), QColor(Qt::blue));
+        QCOMPARE(colourAt(detections_[1].image, 90, 159), QColor(Qt::red));
+    }
+
     void framesArrivingDuringADetectionAreDropped() {
         startPipeline(FaceTestFixtures::detector({bigFace()}));
 
